The counts that cover each register size class, 1 to 40 units, are only run for zq_wmemmove and zq_wmemcpy, and the copy always starts at the first unit of both buffers. A search, comparison or fill that goes wrong at a block boundary or in the remaining units could pass unnoticed. Please run zq_wmemchr, zq_wmemcmp and zq_wmemset over the same counts, with the match or first difference at each position, and run these three and zq_wmemcpy from several starts. Copy failures should be reported under Wmemcpy. Existing checks must keep their strength.

The list of counts that matters here, 1, 2, 3, 4, 7, 8, 9, 16, 17, 24, 32, 33 and 40, sits inside Wmemmove.EverySizeClassOverlappingEitherWay. Its comment explains the choice: the moves made in registers fall into classes of 1, 2 to 3, 4 to 7, 8 to 16 and 17 to 32 units, and the list goes past the last class too. That test uses the list for zq_wmemmove and, at the end of each round, for zq_wmemcpy. The other three block functions get nothing from it.

The search, the comparison and the fill have the same exposure. I do not know that each of them reads or writes several units at a time, but the contract allows it, and a register version is the natural one for a library that already moves blocks that way. The typical mistakes are then a skipped unit between two blocks, a remainder that is not handled, and a result taken from the wrong lane.

Short hand-written rows are good for meaning, such as units 0 or high bits in the character, but they say little about those mistakes. A search that handles 8 units and forgets the ninth is right for any block of 8 units or fewer. So I want tests that build their blocks from the count, next to the tables and not in place of them.

The counts therefore have to be shared. I put them in a constant called counts beside none, with the explanation of the size classes, and the move test iterates over it. Copying the list into each new test would also work, but a class boundary that changes later would then need the same correction in several places, and one of them would sooner or later be missed.

The move test also fills letters by hand, giving unit i the value 0x100 + i. The comparison and the copy need the same kind of data, so that loop becomes distinct_units. For a room of 80 it gives 0x100 to 0x14F, exactly the values that letters holds today, so the move test keeps its expectations. With the loop gone, letters can be const, which suits a reference block.

For the search, I build a block of i units a followed by n + 1 - i units b, and let i run from 0 to n inclusive. The b units continue past the count. Below n, the expected result is the pointer to position i, so a version that returns a later match fails. At i equal to n, the only b after the start is one unit beyond the count, so the result has to be null.

Take n 9 and i 8 as an example. The block is eight units a and then two units b, and the search for b must return the address of the second-to-last unit. A version that drops the remainder after 8 units returns null, and the new test fails with 9, the start and 8 in its message. With i 9 the same call must return null, which catches a version that rounds the count up.

The same loop asks for 65536 + u'b' as well. The header says that the function finds a unit equal to c, and c has 32 bits, so a value above 0xFFFF equals no unit. A register version has to cut the character to 16 bits before it can spread it over the lanes, and it needs a separate test for the high bits. Asking at every count makes sure that each size path respects that test.

For the comparison, the result can identify the position by itself. The block a holds 0x100 + k at position k, while b agrees with it up to i and holds zeros from there on. The contract returns the first differing unit of a minus that of b, so the answer is 0x100 + i. With n 17 and i 16 that is 272, and with the arguments swapped it is -272. With i 17 both calls give 0, because the blocks differ only after the count.

Alignment is the second dimension. Today the copy goes from letters.data() to buf.dst(), so both sides start at the first unit of their buffers. A constant starts with 0, 1 and 3 covers the odd positions. For the search, the units in front of the start are b, and for the comparison they are 0xFFFF, so a version that rounds a pointer down and uses what it finds there gives a wrong answer. In the comparison only one side is shifted, so the two sides do not share an alignment at starts 1 and 3.

The fill stores 0x12345678, of which 0x5678 must arrive. Its two bytes differ, so a fill made from a single byte shows. The buffer is exactly start + n units long, and its expected head is start units of guarded::fill followed by n units of 0x5678. With start 3 and n 7 that is three units 0xBEEF and then seven units 0x5678. fill_outside then checks both guards, so a stray store on either side is seen.

The copy gets its own test in the Wmemcpy suite, where a reader looks for it when it fails. It combines the three source starts with the three destination starts, and the pair 0 and 0 is the check that the move test carries today. For n 9, from 1 and to 3, the expected head is three units 0xBEEF followed by 0x101 to 0x109. The move test then covers the move alone, and its comment no longer mentions wmemcpy.

I considered giving the move test starts too, but its shifts already put the source and the destination at different distances from the first unit of the buffer, in either direction. Its comment needs care, though: it speaks of overlap throughout, while the shifts 1, 3, 8 and 20 also give separate ranges when the shift is no less than the count. With n 4, a shift of 1 overlaps by three units and a shift of 20 does not overlap at all. The new wording says so.

The cost is small. The positions over all 13 counts add up to 209, which with three starts makes 627 blocks for the search and as many for the comparison, each with two calls. The copy makes 117 calls and the fill 39. Each message carries the count together with the starts and, where there is one, the position, so a failure leads straight to its case. No library code has to change, since these expectations follow from the documented contracts.

@@ -20,6 +20,22 @@
 // be confused.
 constexpr std::ptrdiff_t none = -1;
 
+// Counts in each size class of the moves made in registers (1, 2 to 3, 4 to 7, 8 to 16, 17 to 32
+// units) and past them. Every block function is run over all of them.
+constexpr size_t counts[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 24, 32, 33, 40};
+
+// Distances of a block from the first unit of its buffer; the odd ones take the block off the
+// alignment that the buffer has.
+constexpr size_t starts[] = {0, 1, 3};
+
+// Every unit gets its own value, from 0x100 up, so that a unit at the wrong place can't pass for
+// the right one.
+std::u16string distinct_units(size_t n) {
+    std::u16string units(n, 0);
+    for (size_t i = 0; i < n; i++) units[i] = static_cast<char16_t>(0x100 + i);
+    return units;
+}
+
 // The character is compared at its full width: 65536 has the low 16 bits of a 0 unit and 65536 + 7
 // those of a 7, yet neither may match. The count decides as well, since the 7 at offset 2 is found
 // with 3 units and not with 2.
@@ -42,6 +58,25 @@
         // row number in the message relies on `c` being a reference into `cases`; a copy would
         // have an unrelated address.
         EXPECT_EQ(found ? found - c.block.data() : none, c.found) << "case " << &c - cases;
+    }
+}
+
+// The matches begin at each position in turn and run on past the count, so the result has to be
+// the first of them. With i equal to n they begin right after the counted units, and neither they
+// nor the matches in front of the start may be found.
+TEST(Wmemchr, EveryPositionInEverySizeClass) {
+    for (size_t n : counts) {
+        for (size_t start : starts) {
+            for (size_t i = 0; i <= n; i++) {
+                const std::u16string units = std::u16string(start, u'b') + std::u16string(i, u'a') +
+                                             std::u16string(n + 1 - i, u'b');
+                const zq_wchar *const s = units.data() + start;
+                EXPECT_EQ(zq_wmemchr(s, u'b', n), i < n ? s + i : nullptr)
+                    << n << " " << start << " " << i;
+                EXPECT_EQ(zq_wmemchr(s, 65536 + u'b', n), nullptr)
+                    << n << " " << start << " " << i;
+            }
+        }
     }
 }
 
@@ -72,6 +107,25 @@
     EXPECT_EQ(zq_wmemcmp(nullptr, nullptr, 0), 0);
 }
 
+// From position i on, b holds zeros, so the result 0x100 + i tells which difference was taken. With
+// i equal to n the blocks differ only after the count. The units 0xFFFF in front of b belong to
+// neither block.
+TEST(Wmemcmp, EveryPositionInEverySizeClass) {
+    for (size_t n : counts) {
+        const std::u16string a = distinct_units(n + 1);
+        for (size_t start : starts) {
+            for (size_t i = 0; i <= n; i++) {
+                const std::u16string units = std::u16string(start, 0xFFFF) + a.substr(0, i) +
+                                             std::u16string(n + 1 - i, 0);
+                const zq_wchar *const b = units.data() + start;
+                const int expected = i < n ? a[i] : 0;
+                EXPECT_EQ(zq_wmemcmp(a.data(), b, n), expected) << n << " " << start << " " << i;
+                EXPECT_EQ(zq_wmemcmp(b, a.data(), n), -expected) << n << " " << start << " " << i;
+            }
+        }
+    }
+}
+
 TEST(CountedBlocks, UseAllBitsOfTheCount) {
     // The second unit decides both results: with a count cut to 1, the search would return null
     // and the comparison 0, as the first units are equal.
@@ -96,6 +150,22 @@
         EXPECT_EQ(zq_wmemset(buf.dst(), c.c, c.n), buf.dst());
         EXPECT_EQ(buf.head(c.n), std::u16string(c.n, c.unit)) << "case " << &c - cases;
         EXPECT_TRUE(buf.fill_outside(c.n)) << "case " << &c - cases;
+    }
+}
+
+// The two bytes of 0x5678 differ, so a fill made from one byte would show. The units in front of
+// the start have to keep the buffer's own fill.
+TEST(Wmemset, EverySizeClassAtSeveralStarts) {
+    for (size_t n : counts) {
+        for (size_t start : starts) {
+            guarded buf({}, start + n);
+            zq_wchar *const s = buf.dst() + start;
+            EXPECT_EQ(zq_wmemset(s, 0x12345678, n), s);
+            EXPECT_EQ(buf.head(start + n),
+                      std::u16string(start, guarded::fill) + std::u16string(n, 0x5678))
+                << n << " " << start;
+            EXPECT_TRUE(buf.fill_outside(start + n)) << n << " " << start;
+        }
     }
 }
 
@@ -111,6 +181,23 @@
     }
 }
 
+// The source and the destination each take every start, so they are not always aligned alike.
+TEST(Wmemcpy, EverySizeClassAtSeveralStarts) {
+    for (size_t n : counts) {
+        for (size_t from : starts) {
+            for (size_t to : starts) {
+                const std::u16string src = distinct_units(from + n);
+                guarded buf({}, to + n);
+                zq_wchar *const dst = buf.dst() + to;
+                EXPECT_EQ(zq_wmemcpy(dst, src.data() + from, n), dst);
+                EXPECT_EQ(buf.head(to + n), std::u16string(to, guarded::fill) + src.substr(from))
+                    << n << " " << from << " " << to;
+                EXPECT_TRUE(buf.fill_outside(to + n)) << n << " " << from << " " << to;
+            }
+        }
+    }
+}
+
 // Each of the first two rows defeats one order of copying unit by unit: from the low end the first
 // would become aaaaaf, and from the high end the second would become eeeeef.
 TEST(Wmemmove, OverlapInEitherDirection) {
@@ -132,19 +219,14 @@
     }
 }
 
-// Counts in each size class of the moves made in registers (1, 2 to 3, 4
-// to 7, 8 to 16, 17 to 32 units) and past them, overlapping by a few units
-// and by most of the count in either direction; wmemcpy over the same
-// counts without overlap.
+// Each of `counts` with four shifts in either direction: the ranges overlap by most of the count,
+// by a few units or, where the shift is no less than the count, not at all.
 TEST(Wmemmove, EverySizeClassOverlappingEitherWay) {
     // The furthest unit touched is at shift 20 plus count 40, so 80 leaves at least 20 letters
     // behind every move to show a stray write.
     constexpr size_t room = 80;
-    std::u16string letters(room, 0);
-    // Every unit gets its own value, 0x100 to 0x14F, so that a unit moved to the wrong place can't
-    // pass for the right one.
-    for (size_t i = 0; i < room; i++) letters[i] = static_cast<char16_t>(0x100 + i);
-    for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 24u, 32u, 33u, 40u}) {
+    const std::u16string letters = distinct_units(room); // 0x100 to 0x14F
+    for (size_t n : counts) {
         for (size_t shift : {1u, 3u, 8u, 20u}) {
             for (bool forward : {true, false}) {
                 // Forward puts the destination above the source. The ranges overlap only where
@@ -162,10 +244,6 @@
                 EXPECT_TRUE(buf.fill_outside(room)) << n << " " << shift << " " << forward;
             }
         }
-        guarded buf;
-        EXPECT_EQ(zq_wmemcpy(buf.dst(), letters.data(), n), buf.dst());
-        EXPECT_EQ(buf.head(n), letters.substr(0, n)) << n;
-        EXPECT_TRUE(buf.fill_outside(n)) << n;
     }
 }
 
